The error tests mostly ask one classifier about one error, so a classifier that also accepts somebody else's reason can go unnoticed. `IsNotAcceptable` and `IsRequestEntityTooLargeError` are not exercised, a status built by our constructors is not sent through `FromResponse` as a body, and `NewGenericServerResponse` is not called directly. Callers branch on these answers, so a wrong yes sends them down the wrong path. Please tighten the tests so that a reason is accepted by its own classifier and refused by the others, and so that these gaps are closed. Existing checks stay.

The classification table gives each row one reason, one code, one function pointer and one expected answer. The loop wraps the status once and asks just that one classifier. A row such as "Expired" with 410 and `IsResourceExpired` therefore proves that the right classifier says yes, but it says nothing about the others. The row below it asks `IsGone` about the same pair, and that is how a refusal is covered today: by a second row written by hand.

That approach does not scale. The header declares 18 classifiers that each stand for one reason, so covering every refusal by hand would take 18 times 17 rows. Nobody writes those, so the refusals that are covered are the ones somebody thought of. A mistake such as comparing with a neighbouring reason constant would be caught only if it happened to hit a written row.

I want the list of classifiers to exist once as data. `kClassifiers` holds the reason, its usual code and the function for each of the 18. A small helper, `expectOnly`, walks the list and expects yes exactly where the row's reason equals the one it is given. An empty reason matches no row, so the same helper also expresses that no classifier should accept an error.

I considered adding a column for refused classifiers to the existing table. That would leave the choice of refusals to the author of each row, which is the weakness I am trying to remove. The existing table also does a different job: it pairs reasons and codes that do not belong together, such as "Forbidden" with 429. It stays as it is and gains three rows.

Two of those rows cover `IsNotAcceptable` for a bare 406 and `IsRequestEntityTooLargeError` for a bare 413. The header promises that the HTTP code decides when the reason is not a known one, so both must be true. The third row asks `IsResourceExpired` about a bare 410 and expects false. Gone and expired share that code, and when reasons share a code, the bare code goes to one of them, which for 410 is gone.

I deliberately leave out a row with a known foreign reason and 413. The 429 row shows that one classifier looks at the code even beside a known reason, and I cannot tell from the header whether the 413 classifier does the same. Its implementation has to be checked before a test pins either answer, so I make no claim about that case.

The new classification test takes each entry of the list twice. It first builds the status with its usual code and wraps it, then builds it with code 0 and no wrap. Take "Expired" with 410. Under the present rows, two classifiers are asked: `IsResourceExpired` says true and `IsGone` says false. With the new test, all 18 are asked, and just `IsResourceExpired` may say true, both with 410 and with 0.

The same test closes with two errors that no classifier should accept. One is a plain `support::Error` without a status. The other is a status with the reason "SomethingNew" and code 418, which carries neither a known reason nor a code that belongs to any entry of the list. Both go through `expectOnly` with an empty reason.

The loop over answers without a Status checks the reason, the code and the client-made mark, but it does not ask what a caller would ask. One call to `expectOnly` with the row's reason fixes that for the whole table. For a 502 answer, the present lines see the reason InternalError and the code 502. With the extra call, `IsInternalError` must also say yes and the other 17 must say no. For 418, whose reason is empty, all 18 must say no.

The constructors and `FromResponse` are two halves of one contract, since the header says the constructors use the texts of the API server. So I encode a constructed status with `Encode` and hand it back as a JSON body. Message, code, reason, details, suggested delay and classification must all come through, and the client-made mark must be absent. This also brings in `NewGone` and `NewServiceUnavailable` without my guessing their exact wording, because the text is compared with the constructed error's own.

One detail needs care. A JSON document that is not of kind Status counts as no usable status, and the constructors probably do not fill in the type fields. The test therefore copies the status and sets kind and apiVersion on the copy before encoding it. For the same reason it does not compare the two statuses as a whole, only the parts a caller reads.

The chosen cases each stress something different. The pod name with a quote and a newline has to survive JSON escaping. The Invalid error carries a cause inside its details. `NewServerTimeout(kPods, "list", 2)` has the reason ServerTimeout with code 500, so its delay must still be 2 after the trip and `IsInternalError` must refuse it. `NewTooManyRequests("slow down", 3)` must likewise keep its delay of 3.

`NewGenericServerResponse` takes a flag that says whether the answer was unexpected. I call it directly with false and with true for a 429 on a named pod. The message ending in "(get pods web-0)" and the delay of 5 must be the same in both runs, while `IsUnexpectedServerError` must follow the flag. I ask that question through a wrap, because the header promises that each classifier sees through wraps.

No production code has to change, and the expectations rest on the header's comments and on answers the tests already pin. The one upkeep cost is that a classifier added later needs its own entry in `kClassifiers`, since the test cannot discover it. `IsUnexpectedServerError` stays out of the list because it asks who made the status, so it can be true together with any reason. The comment above the list says so.

@@ -137,6 +137,43 @@
   EXPECT_FALSE(IsConflict(support::Wrap(plain, "get")));
   EXPECT_EQ(ReasonForError(plain), "");
   EXPECT_EQ(SuggestsClientDelay(plain), std::nullopt);
+}
+
+// Each classifier that asks for one reason, with that reason and the code it travels with.
+// IsUnexpectedServerError has no row, since it asks who made the status and not for what reason.
+struct ReasonClassifier {
+  std::string reason;
+  int32_t code;
+  bool (*is)(const support::Error&);
+};
+const std::vector<ReasonClassifier> kClassifiers = {
+    {"BadRequest", 400, IsBadRequest},
+    {"Unauthorized", 401, IsUnauthorized},
+    {"Forbidden", 403, IsForbidden},
+    {"NotFound", 404, IsNotFound},
+    {"MethodNotAllowed", 405, IsMethodNotSupported},
+    {"NotAcceptable", 406, IsNotAcceptable},
+    {"AlreadyExists", 409, IsAlreadyExists},
+    {"Conflict", 409, IsConflict},
+    {"Gone", 410, IsGone},
+    {"Expired", 410, IsResourceExpired},
+    {"RequestEntityTooLarge", 413, IsRequestEntityTooLargeError},
+    {"UnsupportedMediaType", 415, IsUnsupportedMediaType},
+    {"Invalid", 422, IsInvalid},
+    {"TooManyRequests", 429, IsTooManyRequests},
+    {"InternalError", 500, IsInternalError},
+    {"ServerTimeout", 500, IsServerTimeout},
+    {"ServiceUnavailable", 503, IsServiceUnavailable},
+    {"Timeout", 504, IsTimeout},
+};
+
+// Expects a yes from the classifier of `reason` and a no from all the others. The empty reason has
+// no classifier, so with it each of them must say no.
+void expectOnly(const support::Error& err, std::string_view reason) {
+  for (const auto& c : kClassifiers) {
+    EXPECT_EQ(c.is(err), c.reason == reason)
+        << "the classifier of " << c.reason << ", asked about: " << err.Message();
+  }
 }
 
 // Builds a Status by hand because the constructors tie each reason to its own code, while the
@@ -188,6 +225,9 @@
       {"Expired", 410, IsGone, false, "expired is not gone"},
       {"", 405, IsMethodNotSupported, true, "method by code"},
       {"", 415, IsUnsupportedMediaType, true, "media type by code"},
+      {"", 406, IsNotAcceptable, true, "not acceptable by code"},
+      {"", 413, IsRequestEntityTooLargeError, true, "entity too large by code"},
+      {"", 410, IsResourceExpired, false, "expired needs its reason"},
       {"", 503, IsServiceUnavailable, true, "unavailable by code"},
       {"Forbidden", 429, IsTooManyRequests, true, "429 always asks to slow down"},
       {"TooManyRequests", 0, IsTooManyRequests, true, "too many by reason"},
@@ -197,6 +237,18 @@
     auto err = support::Wrap(NewStatusError(statusWith(c.reason, c.code)), "outer");
     EXPECT_EQ(c.is(err), c.want) << c.name;
   }
+}
+
+// A known reason belongs to one classifier, with or without its code. The pairs that share a code,
+// such as "Gone" and "Expired", are the ones most easily confused.
+TEST(ClassificationTest, OneClassifierForEachReason) {
+  for (const auto& c : kClassifiers) {
+    expectOnly(support::Wrap(NewStatusError(statusWith(c.reason, c.code)), "outer"), c.reason);
+    expectOnly(NewStatusError(statusWith(c.reason, 0)), c.reason);
+  }
+  // Neither an error without a status nor a reason and code outside the list gets a yes.
+  expectOnly(support::Error("connection refused"), "");
+  expectOnly(NewStatusError(statusWith("SomethingNew", 418)), "");
 }
 
 // An optional equals a number only when it holds one, so these checks keep "wait 0 seconds" apart
@@ -238,6 +290,44 @@
   // This body has no metadata or details, and its text and reason still come through.
   EXPECT_EQ(conflict.Message(), "busy");
   EXPECT_TRUE(IsConflict(conflict));
+}
+
+// The constructors build what an API server answers, so their statuses, sent as a body, must come
+// back with the same text, details, delay and classification.
+TEST(FromResponseTest, ConstructedStatusesSurviveTheBody) {
+  struct Case {
+    support::Error err;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {NewNotFound(kPods, "odd\"name\n"), "NotFound"},
+      {NewInvalid(GroupKind{"clusters.zelto.tessaly.com", "Extension"}, "my-ext",
+                  {FieldRequired("spec.name", "")}),
+       "Invalid"},
+      {NewGone("history is gone"), "Gone"},
+      {NewServiceUnavailable("draining"), "ServiceUnavailable"},
+      {NewServerTimeout(kPods, "list", 2), "ServerTimeout"},
+      {NewTooManyRequests("slow down", 3), "TooManyRequests"},
+  };
+  for (const auto& c : cases) {
+    const Status* sent = OwnStatus(c.err);
+    ASSERT_NE(sent, nullptr) << c.reason;
+    // Only a document that names its kind is taken for a Status.
+    Status body = *sent;
+    body.TypeMeta.Kind = "Status";
+    body.TypeMeta.APIVersion = "v1";
+    auto err = FromResponse(sent->Code, "application/json", Encode(body), "GET",
+                            "/api/v1/namespaces/ns/pods");
+    const Status* got = OwnStatus(err);
+    ASSERT_NE(got, nullptr) << c.reason;
+    EXPECT_EQ(err.Message(), c.err.Message());
+    EXPECT_EQ(got->Code, sent->Code) << c.reason;
+    EXPECT_EQ(got->Reason, c.reason);
+    EXPECT_TRUE(got->Details == sent->Details) << c.reason;
+    EXPECT_EQ(SuggestsClientDelay(err), SuggestsClientDelay(c.err)) << c.reason;
+    EXPECT_FALSE(IsUnexpectedServerError(err)) << c.reason;
+    expectOnly(err, c.reason);
+  }
 }
 
 // The message is built from the code, then the lower-cased verb, resource and name that the URL
@@ -345,6 +435,7 @@
     // InternalError, and 418 has no reason at all.
     EXPECT_EQ(s->Code, c.code);
     EXPECT_TRUE(IsUnexpectedServerError(err)) << c.message;
+    expectOnly(err, c.reason);
   }
 }
 
@@ -365,5 +456,18 @@
   EXPECT_EQ(SuggestsClientDelay(err), 5);
 }
 
+// The last argument sets the mark for client-made statuses and changes nothing else checked here.
+TEST(GenericServerResponseTest, MarksOnlyUnexpectedAnswers) {
+  for (bool unexpected : {false, true}) {
+    auto err = NewGenericServerResponse(429, "get", kPods, "web-0", "", 5, unexpected);
+    EXPECT_EQ(err.Message(),
+              "the server has received too many requests and has asked us to try again later (get "
+              "pods web-0)");
+    EXPECT_EQ(SuggestsClientDelay(err), 5);
+    EXPECT_EQ(IsUnexpectedServerError(support::Wrap(err, "get")), unexpected);
+    expectOnly(err, "TooManyRequests");
+  }
+}
+
 }  // namespace
 }  // namespace kube
